`install_update` installs whichever update is newest in the folder when it runs, even if the user agreed to a different version shown earlier by `check_update`. Let the page pass an optional `version` argument naming the agreed version. If the folder now offers another one, refuse with a message giving both versions, before preparing anything. Calls with no `version`, or a null one, must work as today.

`install_update` takes no input from the page: its handler receives `const Args&` without a name and drops it. The command then runs `updater::build_update_check(package_version)` afresh and goes on with `outcome.candidate`. `check_update` and `install_update` are separate calls, and the check keeps nothing between calls. If a newer update file lands in the folder after the page has shown its offer, the command therefore installs a version that the user has not seen. If the offered file is gone and an older valid one remains, the same thing happens in the other direction.

The fresh scan itself is right, because the folder may have changed and the candidate must be valid now. What is missing is a comparison with what the user agreed to. Remembering the last `check_update` outcome on the program's side is an alternative, but it adds shared state, and the remembered outcome may come from a later check than the one on screen. The page already gets the found manifest in the `check_update` answer, so it can simply send that manifest's version back. I compare the texts exactly, since both come from the manifest's own `version` and no ordering is needed.

The argument has to be optional, because today's calls do not send it. The readers of `Args` are documented as answering an error for a missing key, and whether `text_or_null` makes an exception is not something I want to rely on. I therefore ask `args.given("version")` first and treat zero as no agreement. A null value comes out of `text_or_null` as an empty optional and means the same. A value that is neither text nor null is refused with the reader's own error, which is new for a caller that sends such a key, as it is ignored now. The argument is read before the folder is scanned, which follows the dispatcher's convention of arguments first and checks after.

Suppose the page showed 2.4.0 and the folder's newest valid update is now 2.5.0. Under the present lines, a call with `{"version":"2.4.0"}` ignores the argument and goes on to `platform::private_temp_dir()` with 2.5.0. Under the new lines it answers an error that names 2.4.0 as requested and 2.5.0 as present, and asks the user to check again. With `{}` both go on with 2.5.0. An empty string is a named version like any other, so it does not match 2.5.0 and is refused.

The comparison sits right after the candidate is known and before the private folder is asked for, so a refusal prepares nothing and starts nothing. When there is no candidate at all, the existing error still comes first, whatever version was named. Tests should pin down a matching version, a differing one with both versions in the error, an absent key, a null, and a number in place of text. The differing case should also check that `host.quit()` is not called.

@@ -58,10 +58,28 @@
     host.quit();
 }
 
-[[nodiscard]] Reply install_update(AppState& state, Host& host) {
+// The version the user agreed to install, when the call names one. A call
+// without "version", or with a null one, takes the newest update there is.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> agreed_version(
+    const Args& args) {
+    if (args.given("version") == 0) return std::nullopt;
+    return args.text_or_null("version");
+}
+
+// The refusal when the folder now offers another version than the agreed one.
+[[nodiscard]] std::string other_version_text(const std::string& agreed, const std::string& found) {
+    return "تغيّر التحديث الموجود في المجلد: الإصدار المطلوب " + agreed + " والموجود الآن " +
+           found + " — أعد الفحص";
+}
+
+[[nodiscard]] Reply install_update(AppState& state, Host& host, const Args& args) {
+    ZORV_TRY(agreed, agreed_version(args));
     auto outcome = updater::build_update_check(package_version);
     if (!outcome.candidate) return std::unexpected(std::string("لا يوجد تحديث صالح في المجلد"));
     const auto& manifest = outcome.candidate->manifest;
+    // The folder may have changed since the page showed its offer.
+    if (const auto& version = *agreed; version && *version != manifest.version)
+        return std::unexpected(other_version_text(*version, manifest.version));
 
     auto folder = platform::private_temp_dir();
     if (!folder) return std::unexpected("تعذّر تجهيز المثبّت: " + folder.error());
@@ -86,8 +104,9 @@
     Host& host = dispatcher.host();
     dispatcher.add("check_update", [](const Args&) { return check_update(); });
     dispatcher.add("open_updates_dir", [&host](const Args&) { return open_updates_dir(host); });
-    dispatcher.add("install_update",
-                   [&state, &host](const Args&) { return install_update(state, host); });
+    dispatcher.add("install_update", [&state, &host](const Args& args) {
+        return install_update(state, host, args);
+    });
 }
 
 }  // namespace zorv::app
